The catalogue benchmark does too much work of its own around the calls it measures. Restoring the shuffled offer order before a call builds a tree with a node per offer, which makes runs long and disturbs the heap and caches just before timing starts. The baseline sort, the label benchmark and the description listing also time the freeing of their own lists, and the label benchmark times its list's growth. Make the restore cheap and keep that bookkeeping out of the timed parts. The start order and labels must stay the same; those three timings and the printed ratios may shift.

I start with PrzywrocKolejnosc, because it runs inside the benchmark loop. It moves every unique_ptr of the list into a std::map keyed by the raw pointer, and then looks each pointer of kolejnosc up again to move the offer back. With kIloscOfert offers that is one node allocation per offer, two logarithmic searches per offer and one node free per offer, in every iteration.

This work is untimed, since the callers pause the timer around it, but it is not free. Google Benchmark chooses the iteration count from the measured time, so an expensive pause is multiplied by that count and only lengthens the run. It also allocates and frees thousands of small nodes immediately before the timer resumes, so the measured call probably begins with colder caches and a more disturbed heap than it needs to.

The map exists only to find the owner of a given raw pointer. That search is unnecessary, because kolejnosc already holds the pointers in the wanted order and the list holds the same offers, only permuted. Ownership can be handed over slot by slot: slot i releases whatever it holds and then takes kolejnosc[i]. This is one linear pass that rewrites pointers, allocates nothing and reads no offer.

Take three offers A, B and C with kolejnosc equal to A, B, C, and a list that a sort has left as C, A, B. Today three nodes are built, three lookups follow, and the list becomes A, B, C. In the new loop slot 0 releases C and takes A, slot 1 releases A and takes B, and slot 2 releases B and takes C. The result is the same A, B, C.

The intermediate states deserve care. After the first step A sits in both slot 0 and slot 1, and C sits in none. That is safe because release and reset do not throw, and reset acts on a slot that has just been emptied, so no offer is deleted on the way. After the last slot each offer has exactly one owner again.

The precondition does matter more than before. If an offer had vanished from the list, the map would produce a null slot, whereas the new loop would take a pointer to a freed offer. The existing comment already demands that the list hold exactly the recorded offers, and TKolekcjeDanych documents that editing never removes records from a list. I therefore keep the requirement, and repeat it beside kolejnosc, rather than pay for a check in each iteration.

I considered ordering by fId instead, swapping each offer to the position its id belongs to. That also avoids allocation, but it has to read every offer, which would pull all of them into the cache just before the sort is timed. Rewriting the pointers leaves the offers untouched, so it is the more neutral preparation.

The second problem is in the timed parts. In BM_SortEtykietQString the list kopia is declared inside the loop body, so its destructor runs after ResumeTiming. The baseline therefore pays for one reference count decrement per label and for freeing the array, although it is meant to be a plain sort. Every printed ratio divides by that figure.

I move kopia in front of the loop, detach it once so that it has its own array, and refill it with std::copy while the timer is paused. Assigning a QString shares the text, so the refill adjusts reference counts but copies no characters and allocates no array. The labels go back in the shuffled order, so each sort starts from the same input as today. The old references are dropped during the paused refill, and only std::sort and the DoNotOptimize call remain timed.

BM_EtykietyHarmonogramow has the same trouble with its local list, and it also times the repeated growth of the array as labels are appended. Its purpose is the cost of building the label text. One list reserved for kIloscOfert entries before the loop serves all iterations, and clear empties it while timing is paused. In Qt 6 clear keeps the capacity of an unshared list, so the reservation holds for later iterations; the call to data() on a QStringList already implies Qt 6.

In BM_PobierzOpisyKategorii the result has to be a fresh list, because the function returns one. I keep opisy outside the loop and assign an empty QStringList to it during the pause. I prefer that to clear here, since clear would keep the old array and the timed move assignment would then have to free it. With an empty target the assignment only takes over the returned array.

The catalogue's constructor gets a smaller saving of the same kind. The number of offers is known, so the list, kolejnosc and etykiety can reserve their space. The default constructor of an offer dates it now, which means a clock reading per offer, while the class also accepts a given moment. I take that moment once from an empty offer and pass it on. The generator's draws and their sequence do not change, so the fields, the shuffled order and the labels stay the same; the only difference is that all offers share one date, which is not among the documented sort keys.

I do not convert the bank and offer names to shared QString tables, although that would speed up construction as well. Offers would then share their text in memory, and comparisons during the sort would touch fewer cache lines than they do with separate strings. That would change what the sort benchmark measures, which is a different matter from removing bookkeeping around it.

The figures will move, and that has to be said plainly. The baseline gets somewhat smaller, so a ratio can rise even when the measured function is unchanged, and numbers from before and after should not be compared directly. A check should pin down that, after a sort and a restore, the list holds the pointers of kolejnosc position by position, including after several rounds. It should also confirm that kopia equals etykiety before every sort and that the label list holds kIloscOfert entries at the end of each iteration. A run under AddressSanitizer would cover the ownership handover.

@@ -1,6 +1,10 @@
 // Sorting the offer catalogue and listing its labels, against a plain sort of
 // the same labels by code units (QString operator<) in the same run. The
 // figures to watch are the two ratios printed at the end.
+//
+// The lists that the benchmarks fill or receive are made ready and freed while
+// timing is paused, so that the figures hold the measured work and not the
+// bookkeeping around it.
 #include "InicjalizacjaBenchmarkow.h"
 #include "ReporterZIlorazami.h"
 #include "data/TKolekcjeDanych.h"
@@ -10,9 +14,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,7 +93,8 @@
     // Owns every offer through the unique_ptrs in HarmonogramyLokatBankowych; kolejnosc only
     // points at them.
     TKolekcjeDanych kolekcje;
-    // The shuffled start order; PrzywrocKolejnosc rebuilds the list from it.
+    // The shuffled start order. PrzywrocKolejnosc hands the offers back to the list through these
+    // pointers, so they must name every offer of the list exactly once.
     std::vector<THarmonogramLokatyBankowej*> kolejnosc;
     // Labels taken once in the shuffled order, the input the baseline sort copies.
     QStringList etykiety;
@@ -97,8 +104,14 @@
         // and its start order are the same every run.
         std::mt19937 los(20130514);
         auto& lista = kolekcje.HarmonogramyLokatBankowych();
+        lista.reserve(kIloscOfert);
+        kolejnosc.reserve(kIloscOfert);
+        etykiety.reserve(kIloscOfert);
+        // All offers share the date of one empty offer, so the clock is read once and not for
+        // every offer.
+        const TDateTime chwila = THarmonogramLokatyBankowej().DataDodaniaModyfikacji();
         for (int i = 0; i < kIloscOfert; ++i) {
-            auto oferta = std::make_unique<THarmonogramLokatyBankowej>();
+            auto oferta = std::make_unique<THarmonogramLokatyBankowej>(chwila);
             oferta->fId = i + 1;
             oferta->fBank = kBanki[los() % std::size(kBanki)];
             oferta->fNazwaHarmonogramu = kNazwy[los() % std::size(kNazwy)];
@@ -118,17 +131,19 @@
         }
     }
 
-    // Puts the offers back into the random order of the start.
+    // Puts the offers back into the random order of the start. It runs in every iteration of the
+    // benchmarks that reorder the list, right before the timed call, so it allocates nothing and
+    // reads no offer: it only rewrites the list's pointers.
     void PrzywrocKolejnosc() {
         auto& lista = kolekcje.HarmonogramyLokatBankowych();
-        // Moves each unique_ptr into a map keyed by its own raw pointer, then moves them back in
-        // kolejnosc's order; the list must still hold exactly the offers recorded at construction,
-        // only permuted.
-        std::map<THarmonogramLokatyBankowej*, std::unique_ptr<THarmonogramLokatyBankowej>> wg;
-        for (auto& oferta : lista)
-            wg[oferta.get()] = std::move(oferta);
-        for (size_t i = 0; i < kolejnosc.size(); ++i)
-            lista[i] = std::move(wg[kolejnosc[i]]);
+        // The list must still hold exactly the offers recorded at construction, only permuted.
+        // Each slot lets go of its offer without freeing it and takes the one that kolejnosc names
+        // for that slot. Inside the loop an offer can be in two slots or in none, but nothing here
+        // throws or frees an offer, and after the last slot each offer has one owner again.
+        for (size_t i = 0; i < kolejnosc.size(); ++i) {
+            static_cast<void>(lista[i].release());
+            lista[i].reset(kolejnosc[i]);
+        }
     }
 };
 
@@ -141,12 +156,16 @@
 
 void BM_SortEtykietQString(benchmark::State& state) {
     const QStringList& etykiety = WspolnyKatalog().etykiety;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QStringList kopia = etykiety;
-        // The copy shares data with etykiety until detach, which makes the deep copy here while
-        // timing is paused instead of inside std::sort.
-        kopia.detach();
+    // One list serves all iterations, so its array is allocated once and freed after the loop.
+    // The copy shares data with etykiety until detach, which gives it an array of its own here
+    // instead of inside the loop.
+    QStringList kopia = etykiety;
+    kopia.detach();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Puts the labels back into the shuffled order. Assigning a QString shares its text, so
+        // this only adjusts reference counts, and it does so while timing is paused.
+        std::copy(etykiety.cbegin(), etykiety.cend(), kopia.begin());
         state.ResumeTiming();
         std::sort(kopia.begin(), kopia.end());
         benchmark::DoNotOptimize(kopia.data());
@@ -157,8 +176,15 @@
 // part of its time that lies in the offer's own text.
 void BM_EtykietyHarmonogramow(benchmark::State& state) {
     Katalog& katalog = WspolnyKatalog();
-    for (auto _ : state) {
-        QStringList etykiety;
+    // Reserved once for all iterations, so the timed part does not include the list's growth.
+    QStringList etykiety;
+    etykiety.reserve(kIloscOfert);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the labels of the previous iteration untimed; the list is not shared, so clear
+        // keeps its capacity.
+        etykiety.clear();
+        state.ResumeTiming();
         // Iterates the list in its current order and builds one label per offer, 10,000 per
         // iteration.
         for (const auto& oferta : katalog.kolekcje.HarmonogramyLokatBankowych())
@@ -181,14 +207,19 @@
 
 void BM_PobierzOpisyKategorii(benchmark::State& state) {
     Katalog& katalog = WspolnyKatalog();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Outlives the iteration, so that the result is freed in the next pause or after the loop.
+    QStringList opisy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the previous result with its array; clear would keep the array and leave it to be
+        // freed by the timed assignment below.
+        opisy = QStringList();
         // The same restore as in BM_PosortujHarmonogramy, so both time calls on the same shuffled
         // start order.
         katalog.PrzywrocKolejnosc();
         state.ResumeTiming();
-        QStringList opisy = katalog.kolekcje.PobierzOpisyKategorii(
-            TTabele::HarmonogramyLokatBankowych, false, false, -1);
+        opisy = katalog.kolekcje.PobierzOpisyKategorii(TTabele::HarmonogramyLokatBankowych, false,
+                                                       false, -1);
         benchmark::DoNotOptimize(opisy.data());
     }
 }
